Saving the last known location can leave fields that do not belong together. SetLastLocationCoordinate saves latitude and longitude separately, so an interruption between them leaves a new latitude beside an old longitude, a point where the phone never was. SetLastLocation carries on when one field is refused, so a new position can be stored with the previous address. Both calls should be all or nothing: after an interruption or a refused field, the location should read as it did before the call, and a refused field should still give false. Successful saves must store what they store today.

The last location is only useful if its parts describe the same moment. A latitude from one fix and a longitude from another still pass a range check, because each number is valid by itself, so no reader can tell that the pair is wrong. The same holds for an address that sits beside a position it was not looked up for. Consistency therefore has to be guaranteed when the values are written.

SetLastLocationCoordinate does not guarantee it today. It calls SetLastLocationLat, then SetLastLocationLon, and combines the two results. No batch is opened around the calls, and the batch header says that, with write-behind off, each set is on disk when it returns. That makes two file writes with a gap between them, and a process that dies in the gap leaves half of the new position on disk.

Take a stored position of latitude 37.5665 and longitude 126.978, and a call with latitude 37.51 and longitude 127.05. If the process stops after the first write, the file holds 37.51 with 126.978, which is neither the old point nor the new one. With both sets inside one batch, the file is replaced once, so the next start finds either 37.5665 with 126.978 or 37.51 with 127.05.

SetLastLocation already opens a batch, so an interruption is covered there. Its weakness is a setter that fails. The present code deliberately runs every setter even after an earlier one has returned false, and then commits whatever succeeded. The caller gets false, but the file may have changed anyway.

With the same old position, an old address "Old Street" and an old time of 1700000000, suppose a save brings the new position, the address "New Street" and the time 1700000600, and the address is refused. Today the file ends up with 37.51, 127.05, "Old Street" and 1700000600, and the result is false. Under the new lines the position is put back, the time is not attempted, and the file keeps 37.5665, 126.978, "Old Street" and 1700000000, again with false.

The natural way to do this would be to abandon the batch, but the batch header declares no abort, only begin and commit, for a batch. Leaving the batch open after a failure is no option either, since later sets would then stay in memory. So I undo by hand: I remember the old values, write them back inside the same batch when a setter fails, and then commit as usual. The mixed state exists only in memory and does not reach the file, as long as the restoring sets succeed.

I read the old values before the batch opens. That keeps the code independent of how a get behaves inside a batch, and an allocation failure while copying the old address cannot leave a batch open. I also avoid the public getters for this, because they store a default when the key is missing, and outside a batch that would add file writes of its own to a first save.

A missing or unreadable old coordinate is remembered as NO_POSITION, and a missing or unreadable old address as an empty string. These are the same answers that GetLastLocationLat, GetLastLocationLon and GetLastLocationAddress give in those cases. After an undo the key may therefore exist where it did not before, but it reads the same. Calling preference_remove would restore the absence exactly, yet the batch header speaks only of sets, so I do not want to rely on a remove being held back until the commit.

I considered refusing to save when an old value cannot be read, since it then cannot be restored faithfully. That would be worse: one damaged entry in the preference file would block every later save of the position, while today a save simply overwrites it. Treating the damaged value as no value keeps that path working.

The order of the setters lets me keep less state. Time is written last, so no setter can fail after it, and the old time never has to be put back. If the time is refused, the address and then the position are restored. If the address is refused, only the position is. If a coordinate is refused, ReplaceCoordinate has already dealt with the pair, and the address and time are not touched.

ReplaceCoordinate takes both the old and the new position, so the same function serves the save and the undo with its arguments swapped. When the longitude is refused, it writes the old latitude back. A restoring set could itself fail, and there is no further fallback for that. The result is still false in that case, and the setter probably logs the reason as it does for any other failure.

SetLastLocationCoordinate cannot simply open a batch while SetLastLocation goes on calling it, because that would nest one batch inside another, and the header does not say that begin and commit may nest. For that reason both functions use ReplaceCoordinate directly, and each opens exactly one batch. They also share CommitLastLocation, which keeps the present rule that a failed commit returns false whatever the setters reported. One visible consequence is that a failed commit from SetLastLocationCoordinate now logs "last location not saved" too.

Reading the old address needs the same care as GetString, because preference_get_string allocates its result. I do not want a second copy of that handling, so it moves into ReadString, and GetString calls it. A null result without an error code is still treated as a failure: ReadString turns it into PREFERENCE_ERROR_IO_ERROR, and GetString then logs "preference_get_string failed" and returns the default, as it does now. A missing key still leads to the default being stored.

The tests should cover both guarantees. With write-behind off and a step observer set, SetLastLocationCoordinate should produce a single "renamed" step where it produces two today, and a writer killed before that step should leave the old pair readable. For SetLastLocation, a refused address or time should give false and leave position, address and time reading as before; making one setter fail probably needs a stub of the preference functions. A plain successful save should still read back exactly what was passed, including on an empty store.

@@ -4,8 +4,9 @@
  * longitude, address and time. The bool, double and string getters store the default when the key
  * is missing, so the key exists afterwards; on any other error they return the default without
  * storing it. Latitude and longitude default to 500, outside any valid coordinate, so a range
- * check tells that no position was saved. SetLastLocation writes all the location fields inside
- * one preference batch.
+ * check tells that no position was saved. SetLastLocationCoordinate and SetLastLocation are all
+ * or nothing: each writes its fields inside one preference batch, and when a field is refused,
+ * the fields already set are put back before the batch is committed.
  */
 #include "PreferenceUtil.h"
 
@@ -45,6 +46,67 @@
         return "unknown error";
     }
 }
+
+// Reads a string without storing a default. out is changed only when the result is
+// PREFERENCE_ERROR_NONE.
+int ReadString(const char* key, std::string& out)
+{
+    char* value = nullptr;
+    // preference_get_string allocates the result, which is freed here whatever the outcome.
+    int ret = preference_get_string(key, &value);
+    if (ret == PREFERENCE_ERROR_NONE && !value)
+        ret = PREFERENCE_ERROR_IO_ERROR;
+    if (ret == PREFERENCE_ERROR_NONE)
+        out = value;
+    free(value);
+    return ret;
+}
+
+// The Read functions below fetch what a failed save has to put back. They store nothing, and a
+// missing or unreadable field gives the same default as its getter.
+double ReadDegrees(const char* key)
+{
+    double degrees = NO_POSITION;
+    if (preference_get_double(key, &degrees) != PREFERENCE_ERROR_NONE)
+        return NO_POSITION;
+    return degrees;
+}
+
+NSORZCommon::Coordinate ReadStoredCoordinate()
+{
+    return NSORZCommon::Coordinate(ReadDegrees(PREF_LAST_LOCATION_LON), ReadDegrees(PREF_LAST_LOCATION_LAT));
+}
+
+std::string ReadStoredAddress()
+{
+    std::string address;
+    ReadString(PREF_LAST_LOCATION_ADDRESS, address);
+    return address;
+}
+
+// Sets both halves of the position, or puts the old latitude back when the longitude is refused.
+// Call it inside a batch, so that the file never holds one half only.
+bool ReplaceCoordinate(const NSORZCommon::Coordinate& from, const NSORZCommon::Coordinate& to)
+{
+    if (!NSORZCommon::PreferenceUtil::SetLastLocationLat(to.GetLatitude()))
+        return false;
+    if (NSORZCommon::PreferenceUtil::SetLastLocationLon(to.GetLongitude()))
+        return true;
+    NSORZCommon::PreferenceUtil::SetLastLocationLat(from.GetLatitude());
+    return false;
+}
+
+// Closes the batch. A failed commit returns false, whatever the single setters reported.
+bool CommitLastLocation(bool stored)
+{
+    const int ret = pelorn_preference_batch_commit();
+    if (ret != PREFERENCE_ERROR_NONE)
+    {
+        LOGE("last location not saved (%s)", PreferenceErrorText(ret));
+        return false;
+    }
+    return stored;
+}
 } // namespace
 
 namespace NSORZCommon
@@ -116,23 +178,19 @@
 
 std::string PreferenceUtil::GetString(const char* key, const std::string& defaultValue)
 {
-    char* value = nullptr;
-    // preference_get_string allocates the result, which is freed on every path below.
-    int ret = preference_get_string(key, &value);
+    std::string value;
+    int ret = ReadString(key, value);
     if (ret == PREFERENCE_ERROR_NO_KEY)
     {
         SetString(key, defaultValue);
         return defaultValue;
     }
-    if (ret != PREFERENCE_ERROR_NONE || !value)
+    if (ret != PREFERENCE_ERROR_NONE)
     {
         LOGE("preference_get_string failed");
-        free(value);
-        return defaultValue;
-    }
-    std::string out(value);
-    free(value);
-    return out;
+        return defaultValue;
+    }
+    return value;
 }
 
 bool PreferenceUtil::SetString(const char* key, const std::string& value)
@@ -178,9 +236,9 @@
 
 bool PreferenceUtil::SetLastLocationCoordinate(const Coordinate& coordinate)
 {
-    bool latitudeStored = SetLastLocationLat(coordinate.GetLatitude());
-    bool longitudeStored = SetLastLocationLon(coordinate.GetLongitude());
-    return latitudeStored && longitudeStored;
+    const Coordinate oldCoordinate = ReadStoredCoordinate();
+    pelorn_preference_batch_begin();
+    return CommitLastLocation(ReplaceCoordinate(oldCoordinate, coordinate));
 }
 
 Coordinate PreferenceUtil::GetLastLocationCoordinate()
@@ -233,19 +291,24 @@
 
 bool PreferenceUtil::SetLastLocation(const Coordinate& coordinate, const std::string& address, time_t seconds)
 {
+    // Read before the batch opens, so that a refused field can be undone inside it.
+    const Coordinate oldCoordinate = ReadStoredCoordinate();
+    const std::string oldAddress = ReadStoredAddress();
     pelorn_preference_batch_begin();
-    bool set = SetLastLocationCoordinate(coordinate);
-    // Each setter runs even when an earlier one failed, because set is on the right of &&. A
-    // failed address write still lets the time be written, and the result is false.
-    set = SetLastLocationAddress(address) && set;
-    set = SetLastLocationTime(seconds) && set;
-    // A failed commit returns false, whatever the single setters reported.
-    const int ret = pelorn_preference_batch_commit();
-    if (ret != PREFERENCE_ERROR_NONE)
-    {
-        LOGE("last location not saved (%s)", PreferenceErrorText(ret));
-        return false;
-    }
-    return set;
+    bool stored = ReplaceCoordinate(oldCoordinate, coordinate);
+    if (stored)
+    {
+        // The time goes last: no setter can fail after it, so the old time is never needed.
+        const bool addressStored = SetLastLocationAddress(address);
+        stored = addressStored && SetLastLocationTime(seconds);
+        if (!stored)
+        {
+            if (addressStored)
+                SetLastLocationAddress(oldAddress);
+            ReplaceCoordinate(coordinate, oldCoordinate);
+        }
+    }
+    // The batch has no abort, so it is committed after an undo as well.
+    return CommitLastLocation(stored);
 }
 } // namespace NSORZCommon
